The descriptor half of the event loop's tests is thin. The readable case stops the loop in the same callback that unwatches the descriptor, so it would pass even if unwatching did nothing. Pausing and resuming a watched descriptor, and watching it a second time with other events and another callback, are promised by the loop but untested. Please cover these behaviours, since the hub's sockets depend on them. The tests that open a pipe should also release both ends when an assertion ends them early, because today they leak them into later tests.

The readable test writes one byte into a pipe, and its watcher stores `revents`, calls `loop.Unwatch(fds[0])` and then calls `loop.Stop()`. The only thing it checks afterwards is that `seen` contains `EventLoop::kReadable`. That proves a ready descriptor reaches its watcher. It proves nothing about `Unwatch`, because the loop is told to stop before it has another chance to poll that descriptor.

The event loop's header makes two more promises about descriptors. Watching a watched descriptor again replaces its events and its callback, and `Modify` with 0 events pauses it. Every socket of the hub is registered with this loop, so a mistake in either would probably show up as a busy loop or a stalled connection, far away from its cause. Both promises can be checked with an ordinary pipe, so I want a test for each.

For `Unwatch` I sharpen the readable test instead of writing another one. The byte is never read, and poll is level-triggered, so the read end stays readable for as long as the pipe is open. If the watcher schedules the stop 5ms later instead of stopping at once, the loop keeps turning with a descriptor that is still ready. A counter then shows whether the watcher is called again.

With the present lines, the byte "x" leads to one call, `seen` holds the readable bit, and the test passes whether or not `Unwatch` works. With the new lines, a working `Unwatch` leaves `calls` at 1. An `Unwatch` that does nothing lets the watcher run on each turn until the 5ms timer fires, so `calls` ends above 1 and the new expectation fails. The existing check on `seen` stays as it is, and so does the five-second timer that ends the loop if the watcher never runs.

The pause test needs the descriptor to be ready before the loop starts, otherwise silence would prove nothing. So I write the byte first, watch the read end for `kReadable`, and call `Modify` with 0 before `Run`. A timer at 10ms records `calls` in `calls_while_paused` and restores `kReadable`. The watcher then runs and stops the loop, so I expect 0 calls while paused and 1 call in total.

The starting value of `calls_while_paused` matters here. If the pause has no effect, the watcher runs immediately and stops the loop before the 10ms timer fires. The total would still be 1, which looks right on its own. Because the variable starts at -1 and not at 0, the first expectation fails in that case. If resuming does not work, the five-second timer ends the loop with `calls` at 0, and the second expectation fails.

For the second `Watch` I want one test that tells the two replaced halves apart. Two watchers for the same event would only exercise the callback. The write end of an empty pipe serves better, because it is writable at once but has nothing to read. The first `Watch` asks for `kReadable` and counts its calls in `replaced`, and the second asks for `kWritable` and records `revents`. If the old events survive, the new callback never runs and `seen` stays 0. If the old callback survives, `replaced` rises above 0. This also makes the test depend on `kWritable` being delivered, which is worth having for sockets that wait to send.

The other weakness is how the pipes are released. Both existing pipe tests call `close` on `fds[0]` and `fds[1]` by hand near the end. A failing `ASSERT_EQ` returns from the test body, so if `getrlimit` fails in the failed-poll test, both descriptors stay open for the rest of the test process. Two more tests written the same way would repeat that weakness, so I prefer a small `Pipe` struct whose destructor closes both ends.

I considered a gtest fixture that opens the pipe in `SetUp`. A suite cannot mix `TEST` and `TEST_F`, though, so the pipe tests would have to move to a suite with another name, and anyone filtering by the present names would miss them. Opening the pipe in the constructor of `Pipe` is no better, because gtest's fatal assertions cannot be used in a constructor. So each test keeps its own `ASSERT_EQ(pipe(...), 0)`, which is as strict as before. The array starts as -1, -1, and the destructor skips negative values, so a `pipe` call that fails leaves nothing to close. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The order of destruction stays harmless. `ends` is declared after `loop`, so the descriptors close before the loop is destroyed, which is also the order that the manual `close` calls produce. In the failed-poll test the pipe now stays open while the second loop, `other`, runs. That loop has only a 1ms timer and watches no descriptor, and the old descriptor limit has been restored by then, so the two open ends do not affect it.

The delays only need to be long enough for a broken loop to show itself. A working loop passes on a slow machine as well, because no expectation depends on an upper bound for elapsed time, apart from the five-second fallback. What the tests pin down is no call after unwatching, no call while paused and one call once resumed, and no call to a replaced callback. The failed-poll test keeps its expectations and only changes who owns the descriptors.

@@ -7,6 +7,20 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes its ends with the test, also when a failed ASSERT ends it early.
+struct Pipe {
+  int fds[2] = {-1, -1};  // the read end, the write end
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+}  // namespace
 
 TEST(EventLoop, TimersFireInDeadlineOrderAndCancelledOnesNever) {
   EventLoop loop;
@@ -58,31 +72,74 @@
   outliving.reset();
 }
 
+// The byte is never read: only Unwatch keeps the watcher from running again.
 TEST(EventLoop, ReadableDescriptorCallsItsWatcher) {
   EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe ends;
+  ASSERT_EQ(pipe(ends.fds), 0);
+  int calls = 0;
   unsigned seen = 0;
-  loop.Watch(fds[0], EventLoop::kReadable, [&](unsigned revents) {
+  loop.Watch(ends.fds[0], EventLoop::kReadable, [&](unsigned revents) {
+    ++calls;
     seen = revents;
-    loop.Unwatch(fds[0]);
-    loop.Stop();
+    loop.Unwatch(ends.fds[0]);
+    loop.After(5ms, [&] { loop.Stop(); });
   });
-  loop.After(1ms, [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
+  loop.After(1ms, [&] { ASSERT_EQ(write(ends.fds[1], "x", 1), 1); });
   loop.After(5s, [&] { loop.Stop(); });  // the watcher never ran
   loop.Run();
   EXPECT_TRUE(seen & EventLoop::kReadable);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(calls, 1);
+}
+
+// The byte is there from the start: only the pause holds the watcher back.
+TEST(EventLoop, AWatcherWithoutEventsIsPausedUntilModifiedAgain) {
+  EventLoop loop;
+  Pipe ends;
+  ASSERT_EQ(pipe(ends.fds), 0);
+  ASSERT_EQ(write(ends.fds[1], "x", 1), 1);
+  int calls = 0;
+  int calls_while_paused = -1;
+  loop.Watch(ends.fds[0], EventLoop::kReadable, [&](unsigned) {
+    ++calls;
+    loop.Stop();
+  });
+  loop.Modify(ends.fds[0], 0);
+  loop.After(10ms, [&] {
+    calls_while_paused = calls;
+    loop.Modify(ends.fds[0], EventLoop::kReadable);
+  });
+  loop.After(5s, [&] { loop.Stop(); });  // the watcher never resumed
+  loop.Run();
+  EXPECT_EQ(calls_while_paused, 0);
+  EXPECT_EQ(calls, 1);
+}
+
+// An empty pipe's write end is writable at once, but not readable.
+TEST(EventLoop, WatchingAgainReplacesEventsAndCallback) {
+  EventLoop loop;
+  Pipe ends;
+  ASSERT_EQ(pipe(ends.fds), 0);
+  int replaced = 0;
+  unsigned seen = 0;
+  loop.Watch(ends.fds[1], EventLoop::kReadable, [&](unsigned) { ++replaced; });
+  loop.Watch(ends.fds[1], EventLoop::kWritable, [&](unsigned revents) {
+    seen = revents;
+    loop.Stop();
+  });
+  loop.After(5s, [&] { loop.Stop(); });  // the new watcher never ran
+  loop.Run();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_TRUE(seen & EventLoop::kWritable);
 }
 
 // poll fails (here: more descriptors than the process may have open): the
 // loop ends and says why, instead of ending as if stopped.
 TEST(EventLoop, AFailedPollEndsRunAndSaysWhy) {
   EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  for (int fd : fds) loop.Watch(fd, EventLoop::kReadable, [](unsigned) {});
+  Pipe ends;
+  ASSERT_EQ(pipe(ends.fds), 0);
+  for (int fd : ends.fds) loop.Watch(fd, EventLoop::kReadable, [](unsigned) {});
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit tight = old;
@@ -93,8 +150,6 @@
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(loop.failure(), "poll: Invalid argument");
-  close(fds[0]);
-  close(fds[1]);
   EventLoop other;
   other.After(1ms, [&] { other.Stop(); });
   EXPECT_TRUE(other.Run());
